The lighting comparison only covers boxes whose sides are each fully loaded or fully absent. Add scenes where loaded and missing neighbour blocks alternate along one side, so that a mistake in handling the sky or border light block by block shows up.

In `build`, each offset in `sides` shifts the box. A shifted block is skipped only if it is inside the box or already loaded, so every other block of that slab gets filled. Each side of a box is therefore wholly present or wholly missing. Sunlight enters a column where the block above is not loaded, so lighting that decides this once for the whole top, instead of per block, could still pass. The same goes for light coming in from the other sides.

I want a scene option that leaves out alternate blocks of the sides. A list of gap positions per scene would also work, but it would be tied to each box's size and tedious to read. Choosing by the parity of the block coordinates needs one flag and gives a checkerboard on any side. The flag goes last in `Scene` with a default of false, so existing initializers stay valid and their scenes are built as before.

Take the box from {0, 0, 0} to {1, 1, 1} with `DY` as its side. Today the blocks {0, 2, 0}, {1, 2, 0}, {0, 2, 1} and {1, 2, 1} are all filled and lit. With the option set, {0, 2, 0} and {1, 2, 1} have an even coordinate sum and are loaded, while the other two have a sum of 3 and stay out. Sun then enters the box directly in two of its four block columns and has to pass the leaves in the other two. Negative coordinates are safe, because the low bit gives the parity for them as well.

The new scenes should cover a patchy roof, patchy blocks below, patchy sides and all six sides at once, on both scattered nodes and terrain. They need no expected values of their own: `light_fresh_box` is documented to give the same light as `relight_blocks`, whatever is loaded around the box. Both worlds of a scene are built from the same data, so the gaps match.

@@ -76,6 +76,7 @@
     Pos a, b;                   // the box of fresh blocks
     std::vector<Pos> sides;     // neighbouring slabs loaded and lit first (block offsets)
     const char* side_node;      // what fills them besides their scattered lamps
+    bool patchy = false;        // every other block of the sides stays unloaded
 };
 
 // The world of a scene up to the point where the box gets lit.
@@ -92,6 +93,8 @@
                 bool in_box = nb.x >= sc.a.x && nb.x <= sc.b.x && nb.y >= sc.a.y && nb.y <= sc.b.y &&
                               nb.z >= sc.a.z && nb.z <= sc.b.z;
                 if (in_box || s().map().get_block(nb)) continue;
+                // A checkerboard: loaded and missing neighbours alternate along the side.
+                if (sc.patchy && ((nb.x + nb.y + nb.z) & 1)) continue;
                 std::string node = sc.side_node;
                 fill_block(s(), nb, [&](Pos p, uint32_t seed) {
                     uint32_t r = mix(seed, p) % 1000;
@@ -136,6 +139,17 @@
         {"terrain chunk under lit air", terrain, 15, {0, 0, 0}, {4, 4, 4}, {DY}, "air"},
         {"terrain chunk between air on both sides", terrain, 16, {0, 0, 0}, {4, 4, 4}, {-DX, DX}, "air"},
         {"terrain chunk between air before and behind", terrain, 17, {0, 0, 0}, {4, 4, 4}, {-DZ, DZ}, "air"},
+        // Sides with gaps: open sky beside a roof, lit blocks beside missing ones.
+        {"scattered, patchy leaves above", scattered, 18, {0, 0, 0}, {1, 1, 1}, {DY}, "wt:leaves", true},
+        {"scattered, patchy stone above", scattered, 19, {-1, -1, 0}, {1, 0, 1}, {DY}, "wt:stone", true},
+        {"scattered, patchy air below", scattered, 20, {0, 0, 0}, {1, 1, 1}, {-DY}, "air", true},
+        {"scattered, patchy air all around", scattered, 21, {-1, -1, -1}, {1, 1, 1},
+         {-DX, DX, -DY, DY, -DZ, DZ}, "air", true},
+        {"terrain chunk, patchy stone above", terrain, 22, {0, 0, 0}, {4, 4, 4}, {DY}, "wt:stone", true},
+        {"terrain chunk, patchy air below and beside", terrain, 23, {0, 0, 0}, {4, 4, 4},
+         {-DY, DX, -DZ}, "air", true},
+        {"terrain chunk, patchy glass all around", terrain, 24, {-2, 0, -2}, {2, 4, 2},
+         {-DX, DX, -DY, DY, -DZ, DZ}, "wt:glass", true},
     };
     for (const Scene& sc : scenes) {
         SceneWorld ref, fast;
